When a desktop test's click never arrives, the reason it fails with says too little. "the press never reached the program", its counterpart for another program's window, and "no widget got it" name neither the screen point that was clicked nor what was in the way. A notification, a window manager frame and a bare screen all read alike, so a failure on an unattended machine can hardly be diagnosed.

These three reasons should also give the clicked point and what the X server has there. Where the program read the press but no widget got it, they should name another modal window that is open. Successful clicks must behave as before.

The click steps return their outcome as text, and that text is usually all that remains of a failed desktop test. Three of the outcomes describe a press that got lost: ClickWidget has "the press never reached the program" and "the program read the press, but no widget got it", and ClickWindow has "the press never reached the window's program". Each is a fixed string, so it reads the same whatever caused the loss.

The missing facts are at hand when the step gives up. Both loops work out a screen point for each try, but they keep it in a const QPoint local to the loop body, so it is gone by the time the reason is composed. Nothing asks the X server what is at that point either. Yet that is the first question I would ask, because the server delivers a press by position and not by the widget I had in mind.

The contrast with another outcome of ClickWidget shows the gap. When a different widget of the program gets the press, the reason is "the press went to" followed by that widget's description, which is directly useful. The lost presses deserve the same treatment, but no Qt event exists from which to learn the answer, so it has to come from the server.

I therefore add a helper, ServerHasAt, that starts at the root window and follows xcb_translate_coordinates downwards. Its reply names the mapped child that contains the point, so repeating the request with that child as the destination leads to the innermost window. When a reply has no child, or there is no reply because a window vanished in between, the walk stops with what it has found so far.

A bare window number helps little, so the helper names what it finds on the way down. For a window of the test program, QWidget::find gives the widget, and the existing Described overload turns it into class and object name. For any other window I read WM_CLASS, whose second name is the application class. If a window has no class, its hexadecimal number still appears, which at least separates an anonymous frame from an application.

The walk has to remember the right level. Under a reparenting window manager the path probably runs from the frame to the client window and then perhaps to inner windows of the client, and WM_CLASS normally sits on the client. So I keep the deepest window that has a class, and fall back to the deepest window of all while no class has turned up. Reporting the innermost window regardless would often give a number with no name.

ClickWindow needs one more distinction. Two windows of the same program, such as a main window and a question over it, usually share a class, so the class alone would not tell whether the intended window was covered. I pass the intended window's id to the helper, and if the walk goes through it the answer is "the window itself". That points to the program not taking the press, and not to an obstacle.

For the case where the program read the press but no widget got it, the point alone is often not enough. Qt withholds a press from a window that a modal one blocks, even when the two do not overlap, so the server would truthfully name the target's window and the reader would still be puzzled. I add the active modal widget to that reason, unless it is the target's own window, where it would explain nothing. The target is a QPointer, so the comparison first checks that it still exists.

I considered asking the server before every press, which would catch an obstacle that disappears quickly. That would open a connection and make several round trips on every successful click, between working out the position and pressing, which is exactly where a click should not be delayed. Asking after the failure leaves the successful path alone. The price is that the answer describes the moment the step gives up, so the wording says what the X server "has" at the point and does not claim that this window took the press.

A failed press is made up to three times in all, with a wait of PressArrivesMs after each try, so an obstacle that defeats all of them is probably still there at the end. The point reported is that of the last try, since each try works it out anew and the window may have moved. Declaring screen before the loop and assigning it inside keeps that recalculation intact.

Take a window of another program at (100, 80), clicked at its own point (3, 3), with a window of class Notifier and number 0x2a00007 lying over that corner. The screen point is (103, 83). At present ClickWindow returns "the press never reached the window's program". With the new lines it returns the same words followed by "; at (103, 83) the X server has window 0x2a00007 of class Notifier". If nothing covers the corner, the ending is "the window itself".

For ClickWidget, suppose the press at (400, 300) is read by the program while a QMessageBox without an object name is modal and the target sits in a QMainWindow named main. Today the reason is "the program read the press, but no widget got it". It becomes that text plus "; at (400, 300) the X server has QMainWindow main, and QMessageBox is modal". That tells the reader to look for the unexpected message box and not for a misplaced window.

Callers mostly hand these results to DESKTOP_VERIFY, which tests for emptiness and prints the text, so longer reasons suit them. I still keep each old sentence as the beginning of the new one, in case something looks for those words. Success remains an empty QString in both functions. In the helper, a failed connection yields "an unknown window", so a diagnostic that cannot be made does not hide the original failure. The replies are freed and the connection is closed on both ways out.

A test should cover a widget window with a second window of the test program over the clicked corner, and an override-redirect window from a separate connection with a known WM_CLASS. For the latter, ClickWindow should return a reason that contains the point and that class. A third case should open a modal dialog beside the target's window and expect its class in the ClickWidget reason. The failing cases use up the full waits, so they are slow by nature and should stay few.

@@ -6,13 +6,15 @@
  * as they are dispatched. For another program's window it is the time stamp that program leaves on
  * the window. The waits run through QTest::qWaitFor, which handles events meanwhile, so widgets
  * may be deleted during them. Steps that can fail in several ways return the reason as text, empty
- * on success.
+ * on success. The reason for a press that got lost also tells the point it was made at and what
+ * the X server has there.
  */
 #include "DesktopSteps.h"
 
 #include "XPointer.h"
 #include "XWindows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QEvent>
@@ -39,6 +41,72 @@
     if (!o->objectName().isEmpty())
         name += QLatin1Char(' ') + o->objectName();
     return name;
+}
+
+QString Described(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The application class a window carries in WM_CLASS; empty when it carries none.
+QString ClassOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+    if (!r)
+        return QString();
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    free(r);
+    // Two names, each ended by a zero byte: the instance, then the class.
+    const QList<QByteArray> names = value.split('\0');
+    return names.size() > 1 ? QString::fromLatin1(names.at(1)) : QString();
+}
+
+// What the X server has at a point of the screen now, for the reason of a lost press: the window
+// that was `meant`, a widget of the program, or a window of another one.
+QString ServerHasAt(const QPoint &screen, WId meant = 0)
+{
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return QStringLiteral("an unknown window");
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_window_t parent = root;
+    xcb_window_t named = root;
+    QString className;
+    const QWidget *own = nullptr;
+    bool isMeant = false;
+    // Down from the root, each time to the child that holds the point, to the innermost window.
+    for (;;) {
+        xcb_translate_coordinates_reply_t *r = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, root, parent, int16_t(screen.x()), int16_t(screen.y())), nullptr);
+        const xcb_window_t child = r ? r->child : xcb_window_t(XCB_NONE);
+        free(r);
+        if (child == XCB_NONE)
+            break;
+        if (WId(child) == meant)
+            isMeant = true;
+        if (const QWidget *w = QWidget::find(WId(child)))
+            own = w;
+        // The class stands on a program's top-level window, not on the frame around it nor on the
+        // windows inside it, so the deepest window with a class is the one to name.
+        const QString found = ClassOf(c, child);
+        if (!found.isEmpty() || className.isEmpty()) {
+            className = found;
+            named = child;
+        }
+        parent = child;
+    }
+    xcb_disconnect(c);
+    if (named == root)
+        return QStringLiteral("no window");
+    if (isMeant)
+        return QStringLiteral("the window itself");
+    if (own)
+        return Described(own);
+    const QString text = QStringLiteral("window 0x") + QString::number(named, 16);
+    return className.isEmpty() ? text : text + QStringLiteral(" of class ") + className;
 }
 
 }
@@ -206,11 +274,12 @@
     // Counts presses on any window of the program, so a press that lands on the wrong one still
     // ends the repetition and is reported, not made twice.
     ServerPresses server;
+    QPoint screen;
     for (int click = 0; click < 3 && server.count == 0; ++click) {
         if (!target)
             return QStringLiteral("the widget went before it was clicked");
         // Worked out anew for each try, as the window may have moved since the last one.
-        const QPoint screen = pointer.onScreen(target, at);
+        screen = pointer.onScreen(target, at);
         if (button == Button::Right)
             pointer.rightClick(screen);
         else
@@ -218,7 +287,8 @@
         (void)QTest::qWaitFor([&server] { return server.count > 0; }, PressArrivesMs);
     }
     if (server.count == 0)
-        return QStringLiteral("the press never reached the program");
+        return QStringLiteral("the press never reached the program; at %1 the X server has %2")
+            .arg(Described(screen), ServerHasAt(screen));
     (void)QTest::qWaitFor([&onWidget] { return onWidget.count > 0 || !onWidget.elsewhere.isEmpty(); },
                           PressDispatchedMs);
     // Looked at before elsewhere: a press ignored by the widget may travel on to a parent outside
@@ -227,7 +297,13 @@
         return QString();
     if (!onWidget.elsewhere.isEmpty())
         return QStringLiteral("the press went to %1").arg(onWidget.elsewhere);
-    return QStringLiteral("the program read the press, but no widget got it");
+    QString reason = QStringLiteral("the program read the press, but no widget got it; at %1 the X server has %2")
+                         .arg(Described(screen), ServerHasAt(screen));
+    // A modal window keeps presses from the others even where it does not cover them.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !(target && target->window() == modal))
+        reason += QStringLiteral(", and %1 is modal").arg(Described(modal));
+    return reason;
 }
 
 QString ClickWindow(XPointer &pointer, const XWindows &x, WId window, QPoint at, Button button)
@@ -254,15 +330,19 @@
     };
     // The stamp is checked again before each try, so a press that arrives late is not followed by
     // a second click.
+    QPoint screen;
     for (int click = 0; click < 3 && !taken(); ++click) {
-        const QPoint screen = x.onScreen(window).topLeft() + at;
+        screen = x.onScreen(window).topLeft() + at;
         if (button == Button::Right)
             pointer.rightClick(screen);
         else
             pointer.click(screen);
         (void)QTest::qWaitFor(taken, PressArrivesMs);
     }
-    return taken() ? QString() : QStringLiteral("the press never reached the window's program");
+    if (taken())
+        return QString();
+    return QStringLiteral("the press never reached the window's program; at %1 the X server has %2")
+        .arg(Described(screen), ServerHasAt(screen, window));
 }
 
 bool WindowManagerSettled(const XWindows &x)
